The import kill test takes whatever the uninterrupted run leaves on disk as the definition of "the whole import". It only checks the printed counts and that the files differ from the old ones, so an import that loses a part would still pass at every kill point. The uninterrupted result should be held to the records that the CSV files bring. A kill point that finds the old files again after an earlier one found them changed should fail. A half-written state should be reported file by file, not as two dumps of binary data.

The test rests on two reference states. `before` is the data folder before the import, and `after` is the folder once an import has run to its end. Each killed run is then compared with these two, so the test can only be as strict as they are.

The weak one is `after`. It is read from the folder of the uninterrupted run once `full.status` is 0 and `full.out` is "2 equipment, 3 parts, 1 trades, 2 history records added\n". The next check only asks that `after` differs from `before`. Those counts are what the import says about itself, and no check there compares them with what reached the files.

Suppose the import prints its usual line but never writes PB003. Under the present lines the output matches, `after` differs from `before` because the other records arrive, and each kill point past the commit compares equal to the same incomplete `after`. The test passes. The loop proves that the import is atomic, but not that it is complete.

So I hold `after` to the input before the loop uses it. `WholeImportProblems` counts the active equipment EQ010 and EQ011 in PLANT2, the active parts PB001, PB002 and PB003 with their parent equipment and inspection cycle, the MECH trade at 14.5, and the two history records by equipment, part, date and type. Each of them must be found exactly once.

For the lost part, the new lines report "part PB003: 0 instead of 1". The totals catch it too. The scripted session adds four parts and deletes one, so `before` has three active parts, and the function reports "active parts: 5 instead of 6".

The totals are worth having on their own. Finding the new records says nothing about the old ones, and an import that overwrote an existing part would still show all three PB records. Requiring the active parts to grow by three, the active equipment by two and the history by two closes that hole. I count active records and not the file size, because a deleted part may leave a slot that the import reuses, and then the file need not grow by three records.

I leave the trade total out. MECH is already on file at 12.5, so I cannot assume that the trade file grows. It is enough that one record now carries MECH at 14.5. That relies on the import storing the new rate, which fits both the printed "1 trades" and the comment that calls these files every kind of write the import makes.

The history dates are day numbers in the form the session's tickets already use, where 21JUN91 is 91172. That makes 1991-06-01 the number 91152 and 1990-01-05 the number 90005. I do not compare the hours, because 12:05 is not exact in a `float`, and an equality on it would test rounding instead of the import.

The second gap is in the loop. A state equal to `before` only increments `as_before`, whatever the earlier points showed. If three successive points gave old, whole, old, the present lines would accept each of them and count two as before and one whole. Yet every run starts from the same files and goes one call further than the last, so a return to the old files means that a committed import was undone or hidden again.

The new expectation is that `as_after` is still 0 whenever a point reads as before. In that sequence the third point fails, because `as_after` is 1 by then. A correct program meets this as it stands: the journal is taken as written by `FileAsWritten`, so the state changes at the commit and applying the journal afterwards does not alter what is read. The message says that an earlier kill found the files changed, not that it found the whole import, because `as_after` also counts a point that matched neither state.

The third matter is what a failure shows. `EXPECT_EQ(now, after)` prints both maps, and their values are binary records, with 564 bytes for each part alone. The reader has to find out by eye which file is wrong. I compare with `EXPECT_TRUE(now == after)` instead, which is the same condition, and attach `FileByFile`.

If the parts were written and the history not, the report would give PM$PARTS.DAT "as the whole import leaves it" and PM$HISTY.DAT "as before", each with its size. That points straight at a torn group of writes. A file the import does not touch reads "the same before and after", so nobody takes it for evidence either way. An absent file is treated as empty there, which agrees with the snapshot dropping empty files.

The list of file names is now needed by the snapshot and by the report, so I move it into one array, `kSnapshotFiles`, and give the map type the name `Snapshot`. The snapshot itself is built as today. `CountRecords` decodes with each record type's own `Decode` and `kLength`, so the test states no byte offsets of its own.

I considered deriving the expected records by parsing the CSV text in the test. That would put a second importer next to the one under test, with its own mistakes. Repeating a handful of values is easier to read, and the comments on both functions say that they belong together. I also considered importing a second time into each killed folder, but its result depends on how the import treats records that are already there, which would have to be checked first.

What the test must pin down is therefore threefold: the reference holds the input's records, the change from old to new happens once, and a mixed state still fails at its kill point. I use `ASSERT_EQ` for the first, because comparing kill points with an incomplete reference would only repeat one fault many times. `ASSERT_NE(after, before)` stays, and so does `CheckDataFolder` on every killed folder.

@@ -1,13 +1,15 @@
 // An import killed with SIGKILL just before each of its file-changing calls
 // (a preloaded shim counts them): the data files, as the next start reads
-// them, are those from before the import or those of the whole import, and
-// the check finds nothing wrong.
+// them, are those from before the import or those of the whole import, which
+// holds the records of its CSV files. Once a kill finds the files changed, no
+// later one finds the old files again, and the check finds nothing wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/data_check.h"
 #include "common/records.h"
@@ -25,12 +27,18 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Builds a snapshot that can be compared with ==, from file name to contents. A file that is
-// absent gets no entry, and empty ones are dropped below, so both states compare equal.
-std::map<std::string, std::string> FilesAsTheNextStartReadsThem(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {kPartsFile, kEquipmentFile, kControlFile, kIndexFile, kHistoryFile,
-                           kWorkOrderFile, kTradeFile}) {
+// The data files of a folder at one moment, from file name to contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files a snapshot covers, in the order a failure lists them.
+constexpr const char* kSnapshotFiles[] = {kPartsFile,   kEquipmentFile, kControlFile, kIndexFile,
+                                          kHistoryFile, kWorkOrderFile, kTradeFile};
+
+// Builds a snapshot that can be compared with ==. A file that is absent gets no entry, and empty
+// ones are dropped below, so both states compare equal.
+Snapshot FilesAsTheNextStartReadsThem(const std::string& folder) {
+  Snapshot files;
+  for (const char* name : kSnapshotFiles) {
     if (FileExists(folder + "/" + name)) files[name] = FileAsWritten(folder, name);
   }
   // An empty file a killed run created is no change the next start could see.
@@ -42,8 +50,48 @@
   return files;
 }
 
+// The contents of one file of a snapshot; an absent file reads as an empty one.
+std::string BytesOf(const Snapshot& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? std::string() : it->second;
+}
+
+// How many records of one file of a snapshot `matches` accepts.
+template <typename Record, typename Matches>
+size_t CountRecords(const Snapshot& files, const std::string& name, Matches matches) {
+  const std::string bytes = BytesOf(files, name);
+  size_t count = 0;
+  for (size_t at = 0; at + Record::kLength <= bytes.size(); at += Record::kLength) {
+    if (matches(Record::Decode(bytes.substr(at, Record::kLength)))) ++count;
+  }
+  return count;
+}
+
+// Tells for each file which of the two states it is in, a line each: the contents are binary and
+// too long to compare by eye.
+std::string FileByFile(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const char* name : kSnapshotFiles) {
+    const std::string bytes = BytesOf(now, name);
+    const bool is_before = bytes == BytesOf(before, name);
+    const bool is_after = bytes == BytesOf(after, name);
+    const char* state = "neither";
+    if (is_before && is_after) {
+      state = "the same before and after";
+    } else if (is_before) {
+      state = "as before";
+    } else if (is_after) {
+      state = "as the whole import leaves it";
+    }
+    report += std::string("\n  ") + name + ": " + state + ", " + std::to_string(bytes.size()) +
+              " bytes";
+  }
+  return report;
+}
+
 // New equipment, parts on old and new equipment, a part moved, a trade and
-// history: every kind of write the import makes.
+// history: every kind of write the import makes. WholeImportProblems below
+// repeats these values, so the two change together.
 void WriteImportFiles(const TempDir& dir) {
   WriteFileBytes(
       dir / "equipment.csv",
@@ -60,6 +108,59 @@
                  "EQ001,PA001,1991-06-01,I,1:30\r\nEQ009,GONE1,1990-01-05,R,12:05\r\n");
 }
 
+// Compares the files after an import with what WriteImportFiles brings: each record there once,
+// and none of the old ones lost. Returns the failures, a line each.
+std::string WholeImportProblems(const Snapshot& before, const Snapshot& after) {
+  std::string problems;
+  auto expect = [&problems](const std::string& what, size_t found, size_t wanted) {
+    if (found != wanted)
+      problems +=
+          what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted) + "\n";
+  };
+  for (const std::string id : {"EQ010", "EQ011"}) {
+    auto matches = [&id](const EquipmentRecord& e) {
+      return e.IsActive() && e.equipment_id == id && e.department == "PLANT2";
+    };
+    expect("equipment " + id, CountRecords<EquipmentRecord>(after, kEquipmentFile, matches), 1);
+  }
+  struct ExpectedPart {
+    std::string id, equipment;
+    float cycle;
+  };
+  for (const ExpectedPart& part :
+       {ExpectedPart{"PB001", "EQ010", 30.0f}, ExpectedPart{"PB002", "EQ011", 60.0f},
+        ExpectedPart{"PB003", "EQ001", 90.0f}}) {
+    auto matches = [&part](const PartRecord& p) {
+      return p.IsActive() && p.part_id == part.id && p.equipment_id == part.equipment &&
+             p.inspection_cycle == part.cycle;
+    };
+    expect("part " + part.id, CountRecords<PartRecord>(after, kPartsFile, matches), 1);
+  }
+  const std::string trade = TradeRecord{"MECH", 14.5f}.Encode();
+  auto is_trade = [&trade](const TradeRecord& t) { return t.Encode() == trade; };
+  expect("trade MECH at 14.5", CountRecords<TradeRecord>(after, kTradeFile, is_trade), 1);
+  // The hours are left out of the comparison: 12:05 is not exact in a float.
+  for (const HistoryRecord& done : {testing::Done("EQ001", "PA001", 91152, "I", 0),
+                                    testing::Done("EQ009", "GONE1", 90005, "R", 0)}) {
+    auto matches = [&done](const HistoryRecord& h) {
+      return h.equipment_id == done.equipment_id && h.part_id == done.part_id &&
+             h.pm_date == done.pm_date && h.pm_type == done.pm_type;
+    };
+    expect("history of " + done.part_id,
+           CountRecords<HistoryRecord>(after, kHistoryFile, matches), 1);
+  }
+  // Active records are counted, not bytes: a new record may take the place of a deleted one.
+  auto active = [](const auto& record) { return record.IsActive(); };
+  auto any = [](const auto&) { return true; };
+  expect("active equipment", CountRecords<EquipmentRecord>(after, kEquipmentFile, active),
+         CountRecords<EquipmentRecord>(before, kEquipmentFile, active) + 2);
+  expect("active parts", CountRecords<PartRecord>(after, kPartsFile, active),
+         CountRecords<PartRecord>(before, kPartsFile, active) + 3);
+  expect("history records", CountRecords<HistoryRecord>(after, kHistoryFile, any),
+         CountRecords<HistoryRecord>(before, kHistoryFile, any) + 2);
+  return problems;
+}
+
 // Passing 0 lets the import run to its end; the loop below passes 1 and up. The date is fixed
 // because files from different runs are compared byte for byte.
 RunResult RunImport(const TempDir& dir, const std::string& folder, long kill_at) {
@@ -104,6 +205,9 @@
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_EQ(full.out, "2 equipment, 3 parts, 1 trades, 2 history records added\n");
   const auto after = FilesAsTheNextStartReadsThem(whole / "C");
+  // The kill points are measured against this state, so it has to be the whole import itself and
+  // not only what the run says it added.
+  ASSERT_EQ(WholeImportProblems(before, after), "");
   // If the import changed nothing, every kill would pass as "before" and the loop would prove
   // nothing.
   ASSERT_NE(after, before);
@@ -123,9 +227,12 @@
     ASSERT_EQ(r.status, 128 + SIGKILL) << where << "\n" << r.err;
     auto now = FilesAsTheNextStartReadsThem(dir / "C");
     if (now == before) {
+      // Each run goes one call further than the last, so the files change over once and stay so.
+      EXPECT_EQ(as_after, 0) << where << ": as before, though an earlier kill found them changed";
       ++as_before;
     } else {
-      EXPECT_EQ(now, after) << where << ": neither as before nor the whole import";
+      EXPECT_TRUE(now == after) << where << ": neither as before nor the whole import"
+                                << FileByFile(now, before, after);
       ++as_after;
     }
     DataCheck check = CheckDataFolder(dir / "C");
